Once a server has resumed its class objects, a class it later registers suspended cannot be waited for. An activation from another process is told at once that the server is stopping, although the class is only starting. Such an activation should wait for its class within its usual time limit, as it does during server start. Classes suspended or revoked after a resume must still report a stopping server.

WaitLocked decides between a starting and an ending server with a single flag for the whole process. It searches the rows first, and when no visible row matches, `if (resumed_) return CO_E_SERVER_STOPPING;` ends the wait. SetSuspended sets `resumed_` on the first resume and never clears it. That works for a server that registers everything, resumes once and later suspends on its way out. It goes wrong for a class registered with REGCLS_SUSPENDED after that first resume, because its row is hidden for the same reason as during start-up, yet the caller hears that the process is ending.

Take a process that has already called CoResumeClassObjects and then registers a class with context CLSCTX_LOCAL_SERVER and flags REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, which is 5. A WaitForClassObject call for it with 5000 milliseconds finds no visible row, sees `resumed_` true and returns CO_E_SERVER_STOPPING without using any of its time. With the new condition the row still carries REGCLS_SUSPENDED, so the call blocks. The next resume makes the row visible and reduces its flags to 1, and the woken call returns S_OK with the class object.

What is missing is a fact per row: is it hidden because it was registered that way, or because of a later suspend? The `suspended` field cannot tell, since both cases set it. The row's own `flags` already record the first case, so I let SetSuspended clear REGCLS_SUSPENDED from every row it touches. The bit then means that the row has seen neither a resume nor a suspend since registration, and no extra field is needed. Clearing `resumed_` on registration would be the wrong tool: one late class would make activations of revoked or ended classes block as well.

The suspend direction matters as much as the resume. If the server suspends its classes while the late one is still hidden, the bit goes away, `changed_` wakes the blocked call, and it gets CO_E_SERVER_STOPPING because `resumed_` is set. Revoking the only such row has the same effect, as there is then nothing left to match. The check compares both the class and the context bits, so a pending row for another class or for a context the caller did not ask for does not hold anyone up. Before the first resume `resumed_` is false, and the new test is not even reached.

One consequence for callers is that a late class which is never resumed now costs them their full wait and ends in CO_E_SERVER_EXEC_FAILURE, just as a server that never finishes starting does. A test should resume, register a class suspended, start a wait on another thread and use ClassObjectWaiters to see it block, then resume and expect S_OK. Two variants should suspend or revoke instead and expect CO_E_SERVER_STOPPING. The comments above SetSuspended, Wait and WaitLocked describe the process-wide rule, so they have to change with it.

@@ -60,10 +60,15 @@
   }
 
   // Applies to the rows present now. A later suspend does not clear resumed_, which is how
-  // WaitLocked tells an ending server from a starting one.
+  // WaitLocked tells an ending server from a starting one. The rows also lose REGCLS_SUSPENDED:
+  // the flag stays only on a row that has seen neither a resume nor a suspend since it was
+  // registered, which marks a class that is still starting.
   void SetSuspended(bool suspended) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& entry : entries_) entry.suspended = suspended;
+    for (auto& entry : entries_) {
+      entry.suspended = suspended;
+      entry.flags &= ~REGCLS_SUSPENDED;
+    }
     if (!suspended) resumed_ = true;
     changed_.notify_all();
   }
@@ -76,7 +81,8 @@
     return FindLocked(clsid, context);
   }
 
-  // A process that has resumed its classes once and no longer shows this one is ending.
+  // A process that has resumed its classes once and no longer shows this one is ending, unless the
+  // class was registered suspended since then and still waits for its own resume.
   HRESULT Wait(REFCLSID clsid, DWORD context, DWORD milliseconds, CComPtr<IUnknown>* classObject) {
     // Fixed once, so wake-ups for other classes do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -94,16 +100,26 @@
   }
 
  private:
+  // The caller must hold lock_. True while a matching row is hidden only because it was registered
+  // suspended; SetSuspended takes the flag away in either direction.
+  bool IsStartingLocked(REFCLSID clsid, DWORD context) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&clsid, context](const Registration& entry) {
+      return (entry.flags & REGCLS_SUSPENDED) != 0 && (entry.context & context) != 0 &&
+             IsEqualCLSID(entry.clsid, clsid);
+    });
+  }
+
   // Expects guard to hold lock_ and returns with it held. Rows are searched before resumed_ is
   // tested, so a visible class wins. For example, a call that arrives before the first resume
   // blocks; the resume wakes it, and it gets S_OK if its class is now visible, otherwise
-  // CO_E_SERVER_STOPPING.
+  // CO_E_SERVER_STOPPING. A class registered suspended after that resume is waited for in the same
+  // way, until the next resume, suspend or revocation settles it.
   HRESULT WaitLocked(std::unique_lock<std::mutex>& guard, REFCLSID clsid, DWORD context,
                      std::chrono::steady_clock::time_point deadline, CComPtr<IUnknown>* classObject) {
     for (;;) {
       *classObject = FindLocked(clsid, context);
       if (*classObject) return S_OK;
-      if (resumed_) return CO_E_SERVER_STOPPING;
+      if (resumed_ && !IsStartingLocked(clsid, context)) return CO_E_SERVER_STOPPING;
       // A registration may land just as the time runs out, hence the last search below; a wake-up
       // may also have no cause, hence the loop.
       if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
